The benchmark compares a configuration read against one simulated device with the same read against a farm of 253, and 253 is fixed in the source. A `--devices` argument is ignored without a word. To see how the cost of idle devices grows with their number, someone has to change the code and rebuild. Please let `--devices N` or `--devices=N` choose the farm size, from 2 to 253, and show the chosen size in the benchmark name and the ratio line. A bad value should stop the program with a message. Without the option, names and output must stay as they are.

The program measures one question at one point. `BM_ConfigReadOneDevice` calls `ConfigReads` with 1, `BM_ConfigRead253Devices` calls it with 253, and `main` prints the ratio of the two medians. The number 253 stands in the function name, in the call, in the key used for `reporter.medians` and in the text of the ratio line. Whoever wants a farm of 20 or 100 has to change all of them together, because a key that no longer matches the registered name leaves `many` at zero and the ratio line is then not printed.

That one point says whether the full farm is acceptable, but not how the cost gets there. If the ratio falls below 0.80, the next question is whether the loss grows with every idle device or appears only near the full size. `ConfigReads` already takes the number of devices as a parameter, so the measuring side is ready for other sizes. What is missing is a way to pass one in from the command line.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing that remains. That call takes out the flags the benchmark library knows and leaves the others in place. An argument such as `--devices 20` is therefore dropped silently, and the run still measures 253 devices. This is misleading for anyone used to tarnsim, where the same option sets the number of devices.

The `BENCHMARK` macro registers a function before `main` starts, so it cannot depend on an argument. I could register the farm with `->Arg(n)` instead, but the library would then append the argument to the reported name, and a filter anchored on the full present name would stop matching. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which fits better. I build the name from the number, so 253 yields exactly `BM_ConfigRead253Devices`. The farm benchmark keeps its 15 repetitions, aggregates only and real time. The one-device benchmark stays with the macro, which registers it first, so the order of the two does not change.

`RegisterFarmRead` returns the name it registered, and `main` uses that string to look up the median. The key and the registered name then come from one place and cannot drift apart. The ratio line prints the number through `%d`, so for 253 the text is the same as now. I leave the 0.80 limit in that line for smaller farms as well, since fewer idle devices should probably cost no more than 253 do.

`FarmSize` reads the arguments after `Initialize`, when the library's own flags are gone. I accept both spellings: `--devices 20` is how tarnsim is called, and `--devices=20` is how the benchmark library's flags are written. Supporting only one would leave the other silently ignored, which is the very fault I want to remove. Other unknown arguments are still passed over, because rejecting them would be a separate change in behaviour. If the option is given twice, the last value counts, although a bad value in either position is an error.

The upper bound is 253 because the devices take consecutive addresses from 127.0.0.2, and 253 of them end at 127.0.0.254. The lower bound is 2. A farm of one would repeat the one-device benchmark under a second name, and its ratio would show only noise. `std::from_chars` does the parsing, and I also compare the end pointer, so `20x` is refused and not read as 20. An empty value, a missing value and a number too large for an `int` are refused too. In these cases `main` writes the accepted range to stderr and returns 1 before anything is measured.

Two inputs show the difference. With `--devices 20`, the present program runs `BM_ConfigRead253Devices` and prints a line that speaks of 253 devices. With the option in place, `FarmSize` returns 20, the second benchmark is called `BM_ConfigRead20Devices`, and the ratio line says 20 devices. With `--devices 300`, the present program again measures 253. Afterwards it prints `--devices takes a number from 2 to 253` and exits with status 1.

With no option, `FarmSize` returns `kMaxFarm`, which is 253, so the name, the farm and the final line are those of today. Listing or filtering benchmarks also keeps working, since the farm benchmark is registered before `RunSpecifiedBenchmarks` is called. If a filter leaves one of the two out, its median stays at zero and the ratio line is skipped, as it is now.

A check on this should not depend on timings. Listing the benchmarks is enough to pin down the names: the default must give `BM_ConfigRead253Devices`, and both spellings with 20 must give `BM_ConfigRead20Devices`. The bounds 2 and 253 should be accepted, while 1, 254, `20x` and a trailing `--devices` with no value should exit with status 1. The comment at the top needs the option described, and its remark on the ratio should no longer tie it to 253 devices.

@@ -5,17 +5,26 @@
 // only; the other devices stand idle, as most of a farm does. The farm runs
 // in its own thread with the clock tick it has in tarnsim. What the idle
 // devices cost the one that answers shows as the ratio of the medians
-// (one device / 253 devices; it should stay at 0.8 or above).
+// (one device / many devices; it should stay at 0.8 or above).
 //
 // Client and farm ping-pong between two threads, so on a shared machine the
 // figures jump with where the scheduler puts them; `taskset -c 1` keeps both
 // on one processor and the figures steady.
+//
+// `--devices N` or `--devices=N` (2 to 253, 253 when not given) sets how many
+// devices the farm has, as it does for tarnsim; runs with several sizes show
+// how the cost grows with the number of idle devices.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/link/frame.h"
@@ -25,6 +34,11 @@
 namespace {
 
 using tarn::bench::MedianReporter;
+
+// The farm sizes --devices takes: one device is what the farm is compared
+// with, and 253 devices reach from 127.0.0.2 to 127.0.0.254.
+constexpr int kMinFarm = 2;
+constexpr int kMaxFarm = 253;
 
 // A farm of count devices served from a thread of its own.
 class FarmThread {
@@ -72,23 +86,62 @@
 }
 
 void BM_ConfigReadOneDevice(benchmark::State& st) { ConfigReads(st, 1); }
-void BM_ConfigRead253Devices(benchmark::State& st) { ConfigReads(st, 253); }
 
 BENCHMARK(BM_ConfigReadOneDevice)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ConfigRead253Devices)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Registers the read against a farm of that many devices; returns the name
+// it runs under (BM_ConfigRead253Devices for 253).
+std::string RegisterFarmRead(int devices) {
+  const std::string name = "BM_ConfigRead" + std::to_string(devices) + "Devices";
+  benchmark::RegisterBenchmark(name.c_str(), [devices](benchmark::State& st) { ConfigReads(st, devices); })
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime();
+  return name;
+}
+
+// The farm size the arguments ask for, kMaxFarm when they do not say;
+// nothing when a --devices has no value or one that is not a farm size.
+// The last --devices counts.
+std::optional<int> FarmSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--devices";
+  constexpr std::string_view kOptionWithValue = "--devices=";
+  int size = kMaxFarm;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value == kOption) {
+      if (++i >= argc) return std::nullopt;
+      value = argv[i];
+    } else if (value.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      value.remove_prefix(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, size);
+    if (ec != std::errc() || stop != end || size < kMinFarm || size > kMaxFarm) return std::nullopt;
+  }
+  return size;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> devices = FarmSize(argc, argv);
+  if (!devices) {
+    std::fprintf(stderr, "--devices takes a number from %d to %d\n", kMinFarm, kMaxFarm);
+    return 1;
+  }
+  const std::string farmRead = RegisterFarmRead(*devices);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double one = reporter.medians["BM_ConfigReadOneDevice"];
-  const double many = reporter.medians["BM_ConfigRead253Devices"];
+  const double many = reporter.medians[farmRead];
   if (one > 0 && many > 0)
-    std::printf("configuration read, median: 1 device %.1f us, 253 devices %.1f us, ratio %.2f (limit 0.80 or above)\n",
-                one, many, one / many);
+    std::printf("configuration read, median: 1 device %.1f us, %d devices %.1f us, ratio %.2f (limit 0.80 or above)\n",
+                one, *devices, many, one / many);
   benchmark::Shutdown();
   return 0;
 }
